When a text contains many added tokens, encoding does much more work than it should. After each token that is found, the search starts again from that point for the whole set of added tokens. One that does not occur in the rest of the text is therefore looked for up to the end of the text every time. Finding the added tokens should cost about one pass over the text per token definition, in the raw text and in the normalised text alike. The resulting ids, the choice between competing tokens, white-space stripping and whole-word matching must stay exactly as they are.

The cost sits in the `find_next` lambda inside `encode`. It receives a text, a start position `from` and the `normalized` flag, loops over `m_added`, and calls `s.find(token.content, from)` for the tokens whose flag fits. It keeps the best candidate and returns it. Nothing about the losing candidates survives the call, so the next call begins again with the same searches from a later start.

The condition `at <= best.begin` looks as if it bounds that work, but it only decides whether the loop body runs. By the time it is tested, `std::u32string::find` has already scanned as far as it needs to. If the token is absent from the rest of the text, that means a scan to the end. With k matches in a text of n code points, an absent token costs something close to k times n character steps, although one scan is enough to know that it is absent.

Take added tokens "[PAD]" and "[SEP]", neither matched in normalised text, and the input "[SEP]a[SEP]b[SEP]", which is 17 code points long. The present code calls `find_next` with `from` at 0, 5 and 11, and it finds "[SEP]" at 0, 6 and 12. In each of these three calls it also searches for "[PAD]" up to position 17 and gets `npos`. This input is tiny, but the pattern is the same for a long document with hundreds of separators, where the repeated scans become the larger part of the search.

The answer to each search can be kept, because it does not depend on `from` in any subtle way. A token's next valid occurrence at or after `from` remains the next valid one for any later start, as long as the start has not passed it. The `single_word` test does not break this: it reads the characters beside the occurrence from the whole text, even when the one before lies ahead of `from`. An occurrence is therefore either acceptable or not, regardless of where the search began.

So I give each token a cursor that holds its next valid position, and I put the cursors in a small class, `AddedTokenScanner`, built for one text and one value of the `normalized` flag. Its `next(from)` searches again only for a cursor that lies before `from`, then picks the winner among the stored positions. A token that is not found holds `npos`, which is never less than `from`, so it is not searched for again. In the example, "[PAD]" is searched for once in the constructor, while "[SEP]" moves from 0 to 6 to 12, and the pieces and ids come out the same.

An alternative is to build an automaton over all token contents, which would find them in one pass whatever their number. I decide against it. It would need its own construction step and somewhere to store the result, and the rules for ties and whole words would have to be fitted around it. Lists of added tokens are probably short in the definitions this tokenizer reads, so one pass per token is a reasonable bound. Another alternative is to collect all matches in advance and sort them, but this still needs logic to discard overlaps, which `next` gets for free from its `from` argument.

I also keep the cursors out of `Tokenizer` itself. `encode` is const, and the embedder calls it on a tokenizer that it holds as a member, so search state belongs to a single call. The scanner is a local object and refers to the text and the token definitions without copying them. The raw text and the token list both outlive it in `encode`, and in the second pass the `normalized` string is declared before its scanner.

Overlaps are the case that needs the most care. Suppose the tokens are "ab" and "bcd" and the text is "abcd". Today "ab" wins at 0, and the next search starts at 2, so "bcd", which stood at 1, is no longer found. In the new code the cursor for "bcd" holds 1 after the first round. Since 1 is less than 2, it is searched for again from 2 and becomes `npos`. Without that comparison, a stale position would be returned, and the `m.begin - pos` in the caller would wrap around.

The choice of winner has to stay the same. The present condition takes a candidate that starts earlier, or one that starts at the same place and is longer, and keeps the earlier definition when place and length are both equal. The scanner goes through its cursors in definition order and uses strict comparisons, so the first one listed still stays. The result without a match is also unchanged: begin and end are the size of the text and the token is null, so the caller's `substr` still takes the remaining text.

Stripping stays after the choice, as it is now. `lstrip` moves begin back over white space but no further than `from`, and `rstrip` moves end forward to at most the end of the text. The widened span is not written back into the cursor. It does not need to be, because the caller passes `m.end` as the next `from`, and any cursor inside the stripped span then lies before it and is renewed.

For `single_word`, the loop that skips rejected occurrences moves into a private `find`. For the token "cat" and the text "cats cat", the occurrence at 0 is followed by 's' and is rejected, and the one at 5 is accepted, as today. There is one small difference in effort. The present loop gives up on a token once its position lies behind the best match, while the scanner continues to the first acceptable occurrence even if another token comes earlier. That position is then kept for later rounds, so the extra work is done once and not repeated.

The second pass works on one normalised piece at a time, so it needs its own scanner for each piece, created just after `normalize`. The pieces do not overlap, so the searches over all of them together still amount to about one pass per token. The raw scanner is created once, before the loop over the raw text. Both loops keep their shape, and only the call that yields `m` differs.

Two smaller things follow. The scanner uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. The overview at the top says that `encode` cuts out the added tokens, and it should now name the class that finds them, since the search no longer stands in `encode`.

The existing tests of `encode` compare results and have to pass unchanged, which covers most of the risk. What I would pin down in addition are the cases where a cursor goes stale: the "abcd" overlap, a token that returns several times beside one that is absent, two tokens that start at the same place with different lengths, and an `rstrip` token followed by spaces and another token. Each of these should be tried with `normalized` both true and false. I would not assert on timing, because such a check is fragile and the ids are what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into token ids, type ids and an attention mask, as a tokenizer.json prescribes.
  * `load` and `from_json` fill a Tokenizer once; `encode` is const and only reads it. `encode`
- * decodes UTF-8 to code points, cuts out the added tokens, and sends the text between them through
+ * decodes UTF-8 to code points, cuts out the added tokens that an `AddedTokenScanner` finds, and
+ * sends the text between them through
  * `normalize` and `encode_piece`, which splits it into words for `word_piece` to look up. All of
  * these append to one id list in text order. Truncation, the template and padding then run in that
  * order, since truncation leaves room for the template's ids and padding counts them.
@@ -12,6 +13,8 @@
 #include "util/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -185,6 +188,80 @@
   }
   return out;
 }
+
+// ---- finding the added tokens -------------------------------------------------
+
+struct Match {
+  std::size_t begin = 0, end = 0;  // the span the token takes, strips included
+  const Tokenizer::AddedToken* token = nullptr;
+};
+
+// Walks one text from left to right and finds the added tokens whose `normalized` flag fits it.
+// The next place of each token is remembered between calls, so a token that is rare or absent is
+// not searched for again after every match. The text and the tokens must outlive the scanner.
+class AddedTokenScanner {
+ public:
+  AddedTokenScanner(const std::vector<Tokenizer::AddedToken>& tokens, const std::u32string& text, bool normalized)
+      : m_text(text) {
+    for (const auto& token : tokens) {
+      if (token.normalized == normalized) m_cursors.push_back({&token, find(token, 0)});
+    }
+  }
+
+  // The next added token at or after `from`, which must not decrease from call to call. With none
+  // left, token is null and begin is the end of the text, so the caller's substr takes all the
+  // remaining text.
+  Match next(std::size_t from) {
+    const Cursor* best = nullptr;
+    for (auto& cursor : m_cursors) {
+      // The place was used up by the last match or overlaps it. An absent token holds npos, which
+      // is never below `from`.
+      if (cursor.at < from) cursor.at = find(*cursor.token, from);
+      if (cursor.at == std::u32string::npos) continue;
+      // At the same place and length, the token listed first in the definition stays.
+      if (!best || cursor.at < best->at ||
+          (cursor.at == best->at && cursor.token->content.size() > best->token->content.size())) {
+        best = &cursor;
+      }
+    }
+    if (!best) return {m_text.size(), m_text.size(), nullptr};
+    Match m{best->at, best->at + best->token->content.size(), best->token};
+    // Stripping waits until the winner is known, so white space does not influence the choice.
+    // Stopping at `from` keeps begin from falling below the caller's pos, where m.begin - pos
+    // would wrap around.
+    if (m.token->lstrip) {
+      while (m.begin > from && is_whitespace(m_text[m.begin - 1])) --m.begin;
+    }
+    if (m.token->rstrip) {
+      while (m.end < m_text.size() && is_whitespace(m_text[m.end])) ++m.end;
+    }
+    return m;
+  }
+
+ private:
+  struct Cursor {
+    const Tokenizer::AddedToken* token;
+    std::size_t at;  // its next valid place, npos if there is none
+  };
+
+  // Skips the occurrences of a `single_word` token that touch a word. For "cat" in "cats cat", the
+  // one at 0 is followed by 's' and dropped, and the one at 5 is taken. The character before is
+  // read even if it lies before `from`, so the answer for a place never depends on `from`.
+  std::size_t find(const Tokenizer::AddedToken& token, std::size_t from) const {
+    std::size_t at = m_text.find(token.content, from);
+    while (at != std::u32string::npos && token.single_word && touches_word(at, at + token.content.size())) {
+      at = m_text.find(token.content, at + 1);
+    }
+    return at;
+  }
+
+  bool touches_word(std::size_t begin, std::size_t end) const {
+    return (begin > 0 && is_word_char(m_text[begin - 1])) || (end < m_text.size() && is_word_char(m_text[end]));
+  }
+
+  const std::u32string& m_text;
+  std::vector<Cursor> m_cursors;
+};
 
 // ---- reading the definition ---------------------------------------------------
 
@@ -477,46 +554,7 @@
   // Added tokens are found in the text first, leftmost and then longest;
   // the text between them is normalised and split as usual. Tokens marked
   // "normalized" are compared with the normalised text.
-  struct Match {
-    std::size_t begin = 0, end = 0;  // the span the token takes, strips included
-    const AddedToken* token = nullptr;
-  };
-  // Finds the next added token at or after `from`, among those whose `normalized` flag fits the
-  // text given. With none left, token is null and begin is the end of s, so the caller's substr
-  // takes all the remaining text.
-  auto find_next = [&](const std::u32string& s, std::size_t from, bool normalized) {
-    Match best{s.size(), s.size(), nullptr};
-    for (const auto& token : m_added) {
-      if (token.normalized != normalized) continue;
-      // The search for a token stops once it lies behind the best match so far; an equal position
-      // is still let through so that the longer token can win.
-      for (std::size_t at = s.find(token.content, from); at != std::u32string::npos && at <= best.begin;
-           at = s.find(token.content, at + 1)) {
-        std::size_t end = at + token.content.size();
-        // Skips just this occurrence and searches on. For "cat" in "cats cat", the match at 0 is
-        // followed by 's' and dropped, and the one at 5 is taken. The character before is read
-        // from s even if it lies before `from`.
-        if (token.single_word && ((at > 0 && is_word_char(s[at - 1])) || (end < s.size() && is_word_char(s[end])))) continue;
-        // At the same place and length, the token listed first in the definition stays.
-        if (at < best.begin || (at == best.begin && best.token && token.content.size() > best.token->content.size())) {
-          best = {at, end, &token};
-        }
-        break;
-      }
-    }
-    if (best.token) {
-      // Stripping waits until the winner is known, so white space does not influence the choice.
-      // Stopping at `from` keeps begin from falling below the caller's pos, where m.begin - pos
-      // would wrap around.
-      if (best.token->lstrip) {
-        while (best.begin > from && is_whitespace(s[best.begin - 1])) --best.begin;
-      }
-      if (best.token->rstrip) {
-        while (best.end < s.size() && is_whitespace(s[best.end])) ++best.end;
-      }
-    }
-    return best;
-  };
+  AddedTokenScanner raw_tokens(m_added, text, false);
   // Second pass, over text between the raw matches. Without tokens to find in normalised text, it
   // leaves the normalising to `encode_piece`.
   auto split_normalized = [&](std::u32string_view piece) -> util::Status {
@@ -524,9 +562,10 @@
       return encode_piece(piece, false, ids);
     // Normalise once, then look for the normalised added tokens in it.
     std::u32string normalized = normalize(piece);
+    AddedTokenScanner normalized_tokens(m_added, normalized, true);
     std::size_t pos = 0;
     while (pos < normalized.size()) {
-      Match m = find_next(normalized, pos, true);
+      Match m = normalized_tokens.next(pos);
       // Passes true because the text is normalised already and must not go through it twice.
       TRY_STATUS(encode_piece(std::u32string_view(normalized).substr(pos, m.begin - pos), true, ids));
       if (!m.token) break;
@@ -539,7 +578,7 @@
   // its id goes in directly, without normalising or a vocabulary lookup.
   std::size_t pos = 0;
   while (pos < text.size()) {
-    Match m = find_next(text, pos, false);
+    Match m = raw_tokens.next(pos);
     TRY_STATUS(split_normalized(std::u32string_view(text).substr(pos, m.begin - pos)));
     if (!m.token) break;
     ids.push_back(m.token->id);
